ParseDigestFile splits the complete text of a digest file into lines before it looks at the first one, even when the heading is already wrong. Each refusal then works out its own line number by hand, from literals, from index + 1 or from used + 1. One comment also says that an empty last line may follow the entries, although such a line is refused.

Please rework the parser so that it reads no further than the first fault and keeps the line number in a single place. Accepted files, message texts, reported line numbers and the order of the checks must stay the same.

After its size and NUL checks, ParseDigestFile calls Lines, which copies every line of the text into a vector of strings. Only then does the lambda named line hand out the lines by a zero-based index. Everything after that is index arithmetic: the heading is line(0), the identity is line(1), the count is line(2), and the entry of volume number sits at 2 + number. The optional "longest" line is found through a separate counter named used, which starts at 3 + set.volumes.size().

The messages need one-based line numbers, so each call of Refuse converts for itself. The checks of the first three lines pass the literals 1, 2 and 3, the volume loop passes index + 1, and the tail passes used + 1. These values are all correct today, and I see no wrong number in any message. The weakness is that the same fact is kept in three notations, so adding a line to the format would mean revisiting every one of them.

Splitting up front also does work that the result does not need. Take a text of 65536 LF characters, which is exactly 64 * 1024 bytes and therefore not larger than kMostDigestFileSize. Lines builds 65536 empty strings, and then the very first comparison finds that line(0) is not the heading and refuses line 1. The input is bounded, so this is not a serious cost, but the parser is strictly sequential and has no use for random access to the lines.

The tail of the function is the hardest part to follow. It calls Words on the same line up to three times, asks whether the result has more than 0 elements although Words always yields at least one, and tests longest[0] == "longest" again inside a branch that is entered only when that is true. The comment below it says that only an empty last line may follow, yet the condition lines.size() > used refuses an empty line like any other. The LF that ends the last entry produces no line at all, because Lines stops once at reaches text.size().

I want a small cursor over the text, a class named LineReader in the anonymous namespace. It holds a reference to the text, the offset of the next line, the line at hand and that line's number. Advance moves on by one line and says whether there is one. Require does the same for a line that the format demands. RefuseLine passes the current number to the existing Refuse, so the format of the message still has one owner and the parser no longer computes line numbers.

The important detail is that Advance counts before it checks for the end. When a required line is missing, the message must name the missing line, not the last one that was present, which is what index + 1 does in the lambda. Suppose a file announces "volumes 3" but ends after the entries of volumes 1 and 2. Today the loop asks for index 5 and refuses line 6 with "the file ends early". With the cursor, five lines are read, the sixth Advance raises number_ to 6 and returns false, and Require refuses line 6 with the same text.

The splitting rules have to carry over exactly. A line runs to the next LF or to the end of the text, one trailing CR is removed, and the offset then moves past the LF. The existing comment mentions a CR right before an LF, but the code also removes a CR at the end of an unterminated last line. I keep that behaviour and say so in the new comment. An empty text has no line, so it is still refused as ending early in line 1.

The "set", "volumes" and "longest" lines share one shape, a key and one value, so LineReader gets a Value method for them. It returns the second word when there are exactly two words and the first is the key, and an empty string otherwise. The empty string is a safe answer here, because Number refuses empty text and IsDigestText demands 32 digits. A line such as "volumes" followed by one space already yields an empty second word and is refused today, so both cases end in the same message as before.

With Value, set.identity can be filled first and checked afterwards. That is harmless, because a failed check throws and set is a local variable that no caller ever receives. The lower bounds of 1 for the volume count and the longest name stay as explicit comparisons beside the Number calls. I considered giving Number a lower limit as well, but the volume entries need different messages for a malformed number and a number out of sequence, so it would gain little.

The volume loop keeps its structure. It calls Require, splits the line at hand with Words, and checks shape, number and size in the present order. Keeping that order matters, because a line can have more than one fault and the first check decides which text the user reads. An entry numbered 0, for example, still passes Number and is then refused because the line of volume number was expected.

For the tail, a single boolean named more is enough. It takes the result of Advance after the last entry. If there is a line and its first word is "longest", the line is parsed and more takes the result of another Advance. If more is true at the end, a line is left over and the file is refused. Take a set of two volumes with "longest 27" and one extra blank line. Today lines.size() is 7 and used is 6, so line 7 is refused with "more lines than the 2 volumes". With the cursor, "longest" is line 6, the next Advance finds the blank line as number 7, and the message is identical.

A simpler alternative would be to keep the vector and only wrap the index in a counter. That would gather the line numbers in one place but still copy the complete text before the heading is checked. Using std::istringstream with std::getline would read lazily, but it copies the text into the stream, and the CR handling and the line count would still be needed around it. The cursor covers both needs with little code and uses only std::string. It stores a reference to the text, which is fine because it lives only inside ParseDigestFile, whose parameter outlives it.

Two comments need care besides the code. The one describing lines "without their ends" currently stands above kMostStoredNameLength, which it does not describe. I move that constant to the other constants with its own comment, and the description of the line rules goes to LineReader. The comment before the last check has to say that any further line is too many, an empty one included. The summary at the top of the file should also mention that parsing goes line by line.

Tests should pin down the complete messages, since callers should notice no difference. Useful cases are an empty text, a file that ends before each required line, a wrong heading followed by many lines, CR LF endings, a last line without its LF, and a blank line after the entries both with and without a "longest" line. The digest fuzzer already calls ParseDigestFile and checks Find on the result, so it also exercises the cursor. Neither the signature nor SetDigests changes, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the digest file that lists each volume of a set with its size and
  * XXH3-128 digest, and computes those digests from any byte source. ParseDigestFile and
- * FormatDigestFile are the two directions of the text format. ReadDigestFile and ReadDigestFileIn
+ * FormatDigestFile are the two directions of the text format; the first takes the text line by
+ * line and goes no further than its first fault. ReadDigestFile and ReadDigestFileIn
  * locate the file, open it and pass it through ReadOpenDigestFile to the parser. EarlySetFault and
  * LongestStoredName use the parsed set together with the first volume's own bytes, so that a wrong
  * set or too long a name shows up before any copying starts. NewSetIdentity draws the random
@@ -32,6 +33,8 @@
 // Pieces in which a volume is read for its digest: large enough for the disk's
 // speed, small enough to answer a stop request at once.
 constexpr std::size_t kDigestPiece = 1024 * 1024;
+// Far above any name that a path of Windows can hold.
+constexpr std::int64_t kMostStoredNameLength = 65535;
 
 [[noreturn]] void Refuse(const std::string& fault, std::size_t line) {
     throw EDamagedDigestFile("The digest file " + std::string(kDigestFileName) +
@@ -81,24 +84,48 @@
     return words;
 }
 
-// The lines of the text, without their ends; the last one may lack its LF.
-// Far above any name that a path of Windows can hold.
-constexpr std::int64_t kMostStoredNameLength = 65535;
-
-// A final LF ends the loop without adding an empty line; a CR right before an LF is dropped.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    return lines;
-}
+// Takes the lines of a digest file one after the other and counts them, so that a refusal names
+// the line at hand. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next line; false when there is none. The last line may lack its LF, and a final
+    // LF starts no further line. One CR at the end of a line is dropped. The count goes up even
+    // when no line is left, so it then gives the number of the missing line.
+    bool Advance() {
+        ++number_;
+        if (at_ >= text_.size()) return false;
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        line_ = text_.substr(at_, end - at_);
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        at_ = end + 1;
+        return true;
+    }
+
+    // Moves to a line that the format demands; refuses the file when it is missing.
+    void Require() {
+        if (!Advance()) RefuseLine("the file ends early");
+    }
+
+    // The line at hand, without its end.
+    const std::string& Line() const { return line_; }
+
+    // The value when the line at hand is the key, one space and the value; else an empty string,
+    // which is no valid value of any key.
+    std::string Value(const std::string& key) const {
+        const std::vector<std::string> words = Words(line_);
+        return words.size() == 2 && words[0] == key ? words[1] : std::string();
+    }
+
+    [[noreturn]] void RefuseLine(const std::string& fault) const { Refuse(fault, number_); }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;      // where the next line starts
+    std::size_t number_ = 0;  // of the line at hand, counted from 1
+    std::string line_;
+};
 
 }  // namespace
 
@@ -115,57 +142,49 @@
     if (static_cast<std::int64_t>(text.size()) > kMostDigestFileSize)
         Refuse("it is larger than " + std::to_string(kMostDigestFileSize) + " bytes", 1);
     if (text.find('\0') != std::string::npos) Refuse("it holds a NUL byte", 1);
-    const std::vector<std::string> lines = Lines(text);
-    // Asking for a line past the end refuses the file and names the line that is missing.
-    const auto line = [&](std::size_t index) -> const std::string& {
-        if (index >= lines.size()) Refuse("the file ends early", index + 1);
-        return lines[index];
-    };
-    if (line(0) != kDigestFileHeading)
-        Refuse("it does not start with \"" + std::string(kDigestFileHeading) + "\"", 1);
+    LineReader lines(text);
+    lines.Require();
+    if (lines.Line() != kDigestFileHeading)
+        lines.RefuseLine("it does not start with \"" + std::string(kDigestFileHeading) + "\"");
 
     SetDigests set;
-    const std::vector<std::string> identity = Words(line(1));
-    if (identity.size() != 2 || identity[0] != "set" || !IsDigestText(identity[1]))
-        Refuse("expected \"set\" and 32 hex digits", 2);
-    set.identity = identity[1];
-
-    const std::vector<std::string> count = Words(line(2));
-    const auto volumes =
-        count.size() == 2 && count[0] == "volumes" ? Number(count[1], kMostVolumes) : std::nullopt;
+    lines.Require();
+    set.identity = lines.Value("set");
+    if (!IsDigestText(set.identity)) lines.RefuseLine("expected \"set\" and 32 hex digits");
+
+    lines.Require();
+    const auto volumes = Number(lines.Value("volumes"), kMostVolumes);
     if (!volumes || *volumes < 1)
-        Refuse("expected \"volumes\" and a number from 1 to " + std::to_string(kMostVolumes), 3);
+        lines.RefuseLine("expected \"volumes\" and a number from 1 to " +
+                         std::to_string(kMostVolumes));
 
     for (int number = 1; number <= *volumes; ++number) {
-        const std::size_t index = 2 + static_cast<std::size_t>(number);
-        const std::vector<std::string> entry = Words(line(index));
+        lines.Require();
+        const std::vector<std::string> entry = Words(lines.Line());
         const auto given = entry.size() == 3 ? Number(entry[0], kMostVolumes) : std::nullopt;
         // INT64_MAX / 2 is the bound on each listed size.
         const auto size = entry.size() == 3 ? Number(entry[1], INT64_MAX / 2) : std::nullopt;
         if (!given || !size || !IsDigestText(entry[2]))
-            Refuse("expected a volume number, its size and 32 hex digits", index + 1);
+            lines.RefuseLine("expected a volume number, its size and 32 hex digits");
         if (*given != number)
-            Refuse("expected the line of volume " + std::to_string(number), index + 1);
+            lines.RefuseLine("expected the line of volume " + std::to_string(number));
         if (*size < kNextVolumeByteSize)
-            Refuse("a volume holds at least its next-volume byte", index + 1);
+            lines.RefuseLine("a volume holds at least its next-volume byte");
         set.volumes.push_back({number, *size, entry[2]});
     }
-    std::size_t used = 3 + set.volumes.size();
+    bool more = lines.Advance();
     // The "longest" line may be absent; it is only taken when its first word is "longest".
-    if (lines.size() > used && Words(lines[used]).size() > 0 &&
-        Words(lines[used]).front() == "longest") {
-        const std::vector<std::string> longest = Words(lines[used]);
-        const auto length = longest.size() == 2 && longest[0] == "longest"
-                                ? Number(longest[1], kMostStoredNameLength)
-                                : std::nullopt;
+    if (more && Words(lines.Line()).front() == "longest") {
+        const auto length = Number(lines.Value("longest"), kMostStoredNameLength);
         if (!length || *length < 1)
-            Refuse("expected \"longest\" and the length of the longest stored name", used + 1);
+            lines.RefuseLine("expected \"longest\" and the length of the longest stored name");
         set.longestName = static_cast<int>(*length);
-        ++used;
-    }
-    // Only an empty last line (the LF ending the final entry) may follow.
-    if (lines.size() > used)
-        Refuse("more lines than the " + std::to_string(set.volumes.size()) + " volumes", used + 1);
+        more = lines.Advance();
+    }
+    // The LF that ends the last line starts no further one, so any line still left is one too
+    // many, an empty one included.
+    if (more)
+        lines.RefuseLine("more lines than the " + std::to_string(set.volumes.size()) + " volumes");
     return set;
 }
 
